The SENDCMDINPARAMS record layout is spelled out field by field twice, in the function that packs it and again in the one that unpacks it, and nothing ties the two copies together. The driver requests we recognise are likewise spread over a chain of branches in ClassifyRequest, so it is hard to see at a glance which code, command and features value make up each one. Please have each one-byte field's offset and each recognised request's registers stated in one place. The bytes written, the fields read back and the classification results must stay exactly as they are.

WriteSendCmdInParams and ReadSendCmdInParams are mirror images. After the buffer size, each has eight assignments that pair an offset constant with a member of SendCmdInParams, from kFeaturesRegOffset with features to kDriveNumberOffset with drive_number. The pairing is the same fact in both functions, but it is typed out twice.

That duplication fails quietly. All eight members are uint8_t, so if one side paired kCylLowRegOffset with cyl_high, the compiler would accept it and the two functions would simply disagree. If both sides had the same slip, a round trip would still pass while the drive received the wrong registers. Today's pairs are correct, so this is about keeping them correct when someone next touches the record.

ClassifyRequest has a related problem of legibility. The send code is handled in its own block with a conditional expression, then one line combines the receive code with the sector size, and then three separate ifs pick the receive requests. To answer what makes a request kReadThresholds, I have to combine the smart flag, the fall-through from the send block, the combined receive test and the final features comparison. What the function recognises is really a short list of four requests, and I want it to read as one.

For the record I use a table of ByteField entries, each holding an offset and a pointer to a member of SendCmdInParams. The writer copies p.*f.member into bytes[f.offset], and the reader copies in the other direction. Both walk kByteFields, so they cannot pair an offset with different members. The more obvious alternative is a packed struct and a memcpy, but that would tie the layout to compiler padding and host byte order, and this code deliberately places each byte by its offset.

The buffer size stays out of the table. It is the one 32-bit field, it already goes through WriteU32 and ReadU32, and a table that carried widths would need a branch in both loops for a single entry. One explicit line per function is easier to read than that generality.

For the requests I use a table of RequestPattern entries with the control code, the ATA command, the features value and the resulting DriveRequest. kGetVersion is not in it, because it is decided by the code alone and needs no input record, so the early return at the top of the function remains the right place for it. An alternative would be a switch on the code with a nested switch on features, but that would still scatter each request's conditions over two levels.

Two rules do not belong to a single entry, so they stay in the function. The first is that a receive request must ask for exactly one 512-byte sector. I test that before the loop, and only for kSmartRcvDriveData, because the present code does not look at buffer_size for the send code, and an enable request with some other size must still come out as kEnable. The second rule is that the SMART cylinder registers matter for SMART commands but not for IDENTIFY. The loop therefore accepts an entry with another command as soon as code and command agree, and asks for smart and an equal features value when the command is kAtaSmart.

The IDENTIFY entry needs some value in its features slot, and I put 0 there. That value must never take part in a comparison, because the present code returns kIdentify whatever the features register holds. The condition on kAtaSmart ensures this, and a short comment on the member says so, since otherwise the 0 would look like a requirement.

Take a receive request with buffer_size 512, command kAtaSmart, features kSmartReadThresholds and both SMART cylinder values. At present it skips the send block, passes the combined receive test, fails the IDENTIFY and read-data ifs, and returns kReadThresholds. With the table it passes the size test, is rejected by the first entry on its code and by the second on its command, fails the features comparison of the third, and matches the fourth, which yields kReadThresholds too. If buffer_size is 511, both forms return kOther before any command is considered.

Now take kSmartSendDriveCommand with command kAtaIdentifyDevice. The present send block requires smart, which is false, so the result is kOther. In the table the first entry has the right code but another command, and the remaining entries have the receive code, so the loop ends and the final return gives kOther. A control code that is none of the known ones matches no entry and ends the same way. No two entries share both a command and a features value, so the order of the table cannot affect a result.

On the record side, a value with cyl_low 0x4F and cyl_high 0xC2 puts 0x4F at kCylLowRegOffset and 0xC2 at kCylHighRegOffset both before and after, and the reader returns each to its own member. The array is still value-initialized, so byte 11 and the bytes after the drive number stay zero. The reader touches the same offsets as before and still leaves the size check to its caller. The signatures do not move, so the drive identity code that builds requests and the Linux device that classifies them need no change.

A test should compare the written bytes against literal positions, with a different value in each field, because a round trip alone would not notice a wrong offset in a table that both directions share. For classification I would pin the four requests, IDENTIFY with a nonzero features register, a SMART read with one wrong cylinder register, an enable request whose buffer size is not 512, and a receive request whose size is one off. Those are the cases where a shared loop could plausibly drift from the branches it replaces.

@@ -2,7 +2,8 @@
  * Packs and unpacks the SMART driver records byte by byte, little-endian, at the offsets the
  * header names. Sorts a control request into one of the subsystem's driver requests by its code
  * and the ATA registers in its input record. The readers and writers check no bounds: each view
- * must reach past the last offset used.
+ * must reach past the last offset used. The requests recognized by their registers and the
+ * one-byte fields of SENDCMDINPARAMS are each listed in one table.
  */
 #include "platform/smart_records.h"
 
@@ -40,6 +41,26 @@
   for (size_t i = 0; i < 4; ++i) b.data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// The control code and ATA registers that make up one of the subsystem's driver requests.
+struct RequestPattern {
+  uint32_t code;
+  uint8_t command;
+  uint8_t features;  // Compared only when the command is kAtaSmart.
+  DriveRequest request;
+};
+
+// kGetVersion is not listed: it is known by its code alone and has no input record.
+constexpr RequestPattern kRequestPatterns[] = {
+    {kSmartSendDriveCommand, kAtaSmart, kSmartEnableOperations, DriveRequest::kEnable},
+    {kSmartRcvDriveData, kAtaIdentifyDevice, 0, DriveRequest::kIdentify},
+    {kSmartRcvDriveData, kAtaSmart, kSmartReadData, DriveRequest::kReadData},
+    {kSmartRcvDriveData, kAtaSmart, kSmartReadThresholds, DriveRequest::kReadThresholds},
+};
+
+}  // namespace
+
 DriveRequest ClassifyRequest(uint32_t code, ByteView in) {
   // A version request needs no input record. Any other code with fewer than 32 input bytes is
   // kOther before the record is read.
@@ -48,16 +69,13 @@
   const SendCmdInParams p = ReadSendCmdInParams(in);
   const bool smart =
       p.command == kAtaSmart && p.cyl_low == kSmartCylLow && p.cyl_high == kSmartCylHigh;
-  if (code == kSmartSendDriveCommand) {
-    return smart && p.features == kSmartEnableOperations ? DriveRequest::kEnable
-                                                         : DriveRequest::kOther;
+  // A receive request must ask for exactly one 512-byte sector.
+  if (code == kSmartRcvDriveData && p.buffer_size != kSectorSize) return DriveRequest::kOther;
+  for (const RequestPattern& r : kRequestPatterns) {
+    if (code != r.code || p.command != r.command) continue;
+    // IDENTIFY is matched by its command alone, without the SMART cylinder registers.
+    if (p.command != kAtaSmart || (smart && p.features == r.features)) return r.request;
   }
-  // A receive request must ask for exactly one 512-byte sector. IDENTIFY is matched by its command
-  // alone, without the SMART cylinder registers.
-  if (code != kSmartRcvDriveData || p.buffer_size != kSectorSize) return DriveRequest::kOther;
-  if (p.command == kAtaIdentifyDevice) return DriveRequest::kIdentify;
-  if (smart && p.features == kSmartReadData) return DriveRequest::kReadData;
-  if (smart && p.features == kSmartReadThresholds) return DriveRequest::kReadThresholds;
   return DriveRequest::kOther;
 }
 
@@ -72,19 +90,34 @@
   return ReadU32(os_version_info, kPlatformIdOffset);
 }
 
+namespace {
+
+// A one-byte field of SendCmdInParams and its offset in the record.
+struct ByteField {
+  size_t offset;
+  uint8_t SendCmdInParams::*member;
+};
+
+// The writer and the reader both walk this table, so they agree on where each field lies.
+constexpr ByteField kByteFields[] = {
+    {kFeaturesRegOffset, &SendCmdInParams::features},
+    {kSectorCountRegOffset, &SendCmdInParams::sector_count},
+    {kSectorNumberRegOffset, &SendCmdInParams::sector_number},
+    {kCylLowRegOffset, &SendCmdInParams::cyl_low},
+    {kCylHighRegOffset, &SendCmdInParams::cyl_high},
+    {kDriveHeadRegOffset, &SendCmdInParams::drive_head},
+    {kCommandRegOffset, &SendCmdInParams::command},
+    {kDriveNumberOffset, &SendCmdInParams::drive_number},
+};
+
+}  // namespace
+
 SendCmdInBytes WriteSendCmdInParams(const SendCmdInParams& p) {
   // Value-initialized, so byte 11 and the bytes after the drive number stay zero.
   SendCmdInBytes bytes{};
   MutableByteView out(bytes.data(), bytes.size());
   WriteU32(out, kInBufferSizeOffset, p.buffer_size);
-  bytes[kFeaturesRegOffset] = p.features;
-  bytes[kSectorCountRegOffset] = p.sector_count;
-  bytes[kSectorNumberRegOffset] = p.sector_number;
-  bytes[kCylLowRegOffset] = p.cyl_low;
-  bytes[kCylHighRegOffset] = p.cyl_high;
-  bytes[kDriveHeadRegOffset] = p.drive_head;
-  bytes[kCommandRegOffset] = p.command;
-  bytes[kDriveNumberOffset] = p.drive_number;
+  for (const ByteField& f : kByteFields) bytes[f.offset] = p.*f.member;
   return bytes;
 }
 
@@ -92,14 +125,7 @@
   // At least 32 bytes of `in` are read; ClassifyRequest checks the size before calling.
   SendCmdInParams p;
   p.buffer_size = ReadU32(in, kInBufferSizeOffset);
-  p.features = in.data[kFeaturesRegOffset];
-  p.sector_count = in.data[kSectorCountRegOffset];
-  p.sector_number = in.data[kSectorNumberRegOffset];
-  p.cyl_low = in.data[kCylLowRegOffset];
-  p.cyl_high = in.data[kCylHighRegOffset];
-  p.drive_head = in.data[kDriveHeadRegOffset];
-  p.command = in.data[kCommandRegOffset];
-  p.drive_number = in.data[kDriveNumberOffset];
+  for (const ByteField& f : kByteFields) p.*f.member = in.data[f.offset];
   return p;
 }
 
